A canvas whose reference resolution has only one positive side, say a width of 1280 and a height of 0, currently ignores that side and falls back to one unit per pixel. Layouts designed for a fixed width or a fixed height alone therefore need a made-up value for the other side. Let a canvas leave out one side: a side that is not a positive number counts as unset, and the other side sets the scale alone, whatever the match setting says. With both sides unset, or without a screen size, one unit stays one pixel. Canvases with both sides set keep their present scale.

The guard at the top of scaleFactor treats the reference resolution as all or nothing. If referenceWidth or referenceHeight is zero or less, the function returns 1.0f, even when the other side is perfectly good. The guard is there for a sound reason, since the code below it divides the screen's width and height by the two reference sides and takes logarithms. It is too broad, though: one missing side says nothing against the other.

The need is plain for a layout designed at a fixed width whose height may be anything. Today its author has to supply some positive referenceHeight and set matchWidthOrHeight to 0, so that the height drops out of the blend. The height is then a number that means nothing, and it starts to matter as soon as somebody changes the match. Setting the height to 0 is the natural way to say that there is none, but that silently turns scaling off.

Take a 2560x1440 screen with referenceWidth 1280 and referenceHeight 0. The present guard returns 1, so size() gives 2560x1440 canvas units and a layout built for a width of 1280 fills only half of the screen's width. With the new rule the width alone decides: 2560 / 1280 is 2, so the factor is 2 up to rounding and size() gives about 1280x720. For the mirrored case, a 2560x720 screen with referenceWidth 0 and referenceHeight 360 gives 1 today, and will give 2 and a size of about 1280x360.

The tempting small solution is to relax the guard and force the match to 0 or 1 for the side that is set, leaving the blend as it is. That does not work. With referenceHeight 0, byHeight is the logarithm of infinity, which is infinity, and multiplying the infinite difference by a match of 0 gives NaN. The side without a reference must never reach the logarithm, so canvasLogScale returns early with the other side's value and blends only when both sides are usable.

I also consider inventing the missing side from the shape of the screen, so that both logarithms come out equal and the existing formula still applies. It gives the same scale, but it spends a second logarithm on a value that is known to cancel out, and it hides the rule that the other side decides alone. The early returns state that rule directly. For canvases with both sides set, the formula and the clamping of the match are carried over as they are, so their factor does not change.

The cache needs no new fields. It already stores both reference sides and the match as they were set, and a stored 0 compares equal to a setting of 0, so a canvas with one side left out hits the cache like any other. A change of the match on such a canvas causes one recomputation that yields the same factor, which is harmless. The fallback of 1 still returns before the cache is consulted, so it neither reads nor overwrites the stored scale.

The test for a usable side is written as reference > 0.0f rather than as a negated <=, and this matters for NaN. At present a NaN reference passes the guard, because every ordered comparison with NaN is false, and the factor becomes NaN. Under the new test a NaN side counts as unset, just like zero or a negative value. Such a canvas misses the cache on each call, since NaN never equals itself, but it does so today as well, and the result is now a usable number.

Callers need no change. The painter and the scroll view read scaleFactor(), and the consent dialogs compare size() to decide when to lay out again, so they follow the new scale by themselves. The reference sides and the match are LayoutField members, so changing one of them already bumps the layout version that cached rectangles depend on. What does change is any canvas that has exactly one usable side today and relies on the factor of 1. I consider that unlikely, because both sides default to positive values, but existing scenes should still be checked for it.

A test should pin down the two examples above, each with a match of 0, 0.5 and 1, to show that the match has no influence when one side is unset. It should compare with a small tolerance, because the factor goes through a logarithm and an exponential. It should also check that both sides at 0 still give 1, that a negative side behaves like 0, and that a 2560x720 screen with a 1280x720 reference still gives 2, about 1.41 and 1 at those three matches. Switching referenceHeight between 720 and 0 on one canvas would confirm that the cached scale is not reused wrongly.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pixels a canvas unit covers and uses it to convert between canvas units and
  * the screen. Everything here rests on scaleFactor, which recomputes only when the screen or one
- * of the canvas's scaling settings differs from the cached values. Root canvases are found by
+ * of the canvas's scaling settings differs from the cached values. A canvas may leave out one side
+ * of its reference resolution; the other side then sets the scale alone. Root canvases are found by
  * walking up the parents, and collecting them yields the sorted list.
  */
 #include "engine/ui/canvas.h"
@@ -14,29 +15,52 @@
 
 namespace sh {
 
+namespace {
+
+// Whether this side of the reference resolution is set. Zero, negative and NaN all mean it is not.
+bool hasReference(float side) { return side > 0.0f; }
+
+// The logarithm of the pixels per canvas unit, looking at one side of the screen only.
+float sideLogScale(int pixels, float reference) {
+  return std::log(static_cast<float>(pixels) / reference);
+}
+
+// The same for the whole canvas; at least one side of the reference must be set. A side left out
+// has no scale to blend with (its logarithm would be infinite), so the other one decides alone and
+// the match is ignored.
+float canvasLogScale(const Screen& s, float referenceWidth, float referenceHeight, float match) {
+  if (!hasReference(referenceHeight)) return sideLogScale(s.width, referenceWidth);
+  if (!hasReference(referenceWidth)) return sideLogScale(s.height, referenceHeight);
+  // Blending in log space keeps a 2x wider and a 2x taller screen symmetric around the reference.
+  const float byWidth = sideLogScale(s.width, referenceWidth);
+  const float byHeight = sideLogScale(s.height, referenceHeight);
+  return byWidth + (byHeight - byWidth) * std::clamp(match, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   const Screen& s = world().screen();
-  // Without a usable reference or screen size the logarithms below would be undefined, so one unit
-  // is one pixel.
-  if (referenceWidth <= 0.0f || referenceHeight <= 0.0f || s.width <= 0 || s.height <= 0) return 1.0f;
+  // Without a screen size, or with neither side of the reference set, there is nothing to scale by,
+  // so one unit is one pixel.
+  if (s.width <= 0 || s.height <= 0) return 1.0f;
+  if (!hasReference(referenceWidth) && !hasReference(referenceHeight)) return 1.0f;
   Scale& c = scale_;
   if (c.width == s.width && c.height == s.height && c.referenceWidth == referenceWidth &&
       c.referenceHeight == referenceHeight && c.match == matchWidthOrHeight)
     return c.factor;
-  // Blending in log space keeps a 2x wider and a 2x taller screen symmetric around the reference.
-  const float byWidth = std::log(static_cast<float>(s.width) / referenceWidth);
-  const float byHeight = std::log(static_cast<float>(s.height) / referenceHeight);
-  const float match = std::clamp(matchWidthOrHeight.get(), 0.0f, 1.0f);
   // The match is cached as set, not clamped, because the comparison above uses the raw setting; a
   // value of 2 would otherwise miss the cache every time.
   c = {s.width, s.height, referenceWidth, referenceHeight, matchWidthOrHeight, 0.0f};
   // A 2560x720 screen with a 1280x720 reference gives 2 at match 0, 1 at match 1 and about 1.41 at
-  // 0.5.
-  c.factor = std::exp(byWidth + (byHeight - byWidth) * match);
+  // 0.5. With a 1280x0 reference it gives 2 at any match.
+  c.factor = std::exp(canvasLogScale(s, referenceWidth, referenceHeight, matchWidthOrHeight));
   return c.factor;
 }
 
 glm::vec2 Canvas::size() const {
+  // With one side of the reference left out, the side that is set comes out at its reference length
+  // and the other follows from the shape of the screen.
   const Screen& s = world().screen();
   return glm::vec2(static_cast<float>(s.width), static_cast<float>(s.height)) / scaleFactor();
 }
